When nobody from the player's university entered a meet, the player view shows its heading over a blank area, which looks like a drawing fault. Say plainly that nobody entered, and how many runners the whole field had. The overall view needs a similar message when the meet has no entrants.

draw_meet_player_view gathers the runners who belong to player_university and are entered in the meet, then passes them to draw_player_result_rows. If every runner is skipped by that test, count stays 0 and the call is made with no rows. The player then sees the university heading with blank space under it and cannot tell a skipped meet from a screen that failed to draw. draw_meet_top_eight has the same gap: it draws lines only for entrants, so a meet without any leaves the area under the header empty.

I handle the player's case in draw_meet_player_view, not inside draw_player_result_rows. The November qualifier, the road qualifiers and the archive browser also call that function, and their screens should not gain a new text from a change about meets. The heading is still wanted, so the call stays as it is and the message follows it at y 80, where the first result row would otherwise go. The message includes the number of entrants in the whole field, because a player who sent nobody may still want to know how many ran. That number is counted over runners with the same entered test, and only when count is 0.

Suppose 312 runners entered and none of them is the player's. Today count is 0 and only the heading appears. With the change, "出場した選手はいません（全体の出場者312人）" stands below it. If one runner of the player's entered, count is 1, the new branch is skipped and the view draws as it does now.

In the overall view, the rows counter is 0 only when no finisher was drawn, so testing it after the loops is enough. A field of three still lists its three finishers without a message. The text there uses font_large to match the finisher lines, and it does not depend on fame_date. A test should cover a meet the player skipped, a meet with a single entrant of his, and a meet nobody entered, where the player view reports 0人.

@@ -336,6 +336,8 @@
             if (fame_date)
                 plat_draw_formatted(700, y, grey(), font_large, "%sに+%d名声", university, fame_table[i]);
         }
+    // rows counts the finishers drawn, so 0 means that nobody entered the meet.
+    if (rows == 0) plat_draw_text(10, 80, "出場した選手はいません", grey(), font_large);
 }
 
 static player_result_row player_rows[RUNNERS_PER_UNIVERSITY];
@@ -349,6 +351,15 @@
         player_rows[count++] = {&r, i + 1, r.meet_time, listed_personal_best(runner_order[i])};
     }
     draw_player_result_rows(universities[player_university].name, player_rows, count, meet.player_columns);
+    if (count == 0) {
+        // None of the player's runners entered: a message stands where the first row would be, with
+        // the size of the whole field, so the view is not left blank under its heading.
+        int field = 0;
+        for (const runner_record& r : runners)
+            if (entered(r, meet)) ++field;
+        plat_draw_formatted(100, 80, grey(), font_normal, "出場した選手はいません（全体の出場者%d人）",
+                            field);
+    }
 }
 
 void draw_meet_results(const meet_event& meet) {
